When only the selected frames are played, the playhead can still be put on a frame outside the selection, and the player navigates badly from there. Stepping forward skips the next played frame, and stepping back from behind the last played frame lands on the first one. The list of upcoming frames omits the frame that comes next, and the time falls back to zero behind the last played frame. Make stepping, the upcoming frames and the time treat such a frame as standing between its played neighbours. Results for played frames stay unchanged.

Step, Time and Upcoming all begin by asking the schedule for PlaceOf(frame_) and then treat the answer as the place of the frame that is seen. That holds while the frame is one of those in the schedule. It does not hold otherwise, because PlaceOf is declared to give the place of the next played frame in that case, and the first place for a frame behind the last played one. It gives -1 only for a schedule without any frames.

A frame outside the schedule is an ordinary state. With plays_selection_ set and several frames selected, the schedule holds only the selected frames, while Peek and ShowFrame accept any frame of the animation. The window calls Peek, which is meant for dragging the playhead, so a user who drags it over an unselected frame gets there directly.

Suppose frames 2, 5 and 8 are played and frame 3 is seen. PlaceOf(3) is 1, the place of frame 5. Step(1) adds 1 and shows frame 8, so frame 5 is skipped. Upcoming(10) starts with 3, then reads places 2 and 0, and returns 3, 8, 2. Frame 5 is missing, although the clock would start with it on Play. The player view goes through this list, probably to prepare pictures in advance, so the one it needs first is the one it isn't told about.

Behind the last played frame the error is larger. For frame 9 PlaceOf gives 0, so Step(-1) is clamped to place 0 and shows frame 2 instead of frame 8, and Step(1) jumps back to frame 5. Upcoming(10) returns 9, 5, 8 without frame 2. Time returns the start of place 0, so the transport bar shows zero next to the round's length while the playhead is at the far end.

What is missing in each case is two facts that PlaceOf folds into one number: whether the frame itself is played, and whether it lies behind the last played one. I want a small file-local helper that derives both from the public interface of PlaybackSchedule. It returns the frame's own place, or the place of the next played frame, or Count() behind the last one, together with a flag for whether the frame is played. Comparing with FrameAt(Count() - 1) detects the last case, and comparing FrameAt(place) with the frame gives the flag.

Changing PlaceOf itself would be the wrong remedy. StartAt relies on its wrap to the first place, and that is sensible there: playing from behind the last selected frame should begin the round again. Moving the seen frame onto a played one as soon as it is peeked at would also make the symptom disappear, but then the user could no longer look at an unselected frame while dragging. So the frame stays where it is, and only the counting from it changes.

In Step, a step backward from an unplayed frame is already right once the place is right, since the place before the next played frame is the previous one. A step forward must count the next played frame as the first step, so I take one off when the frame is not played and frames is above 0. From frame 3, Step(1) then gives place 1, frame 5, and Step(-1) still gives frame 2. From frame 9, Step(-1) gives place 2, frame 8. Step(1) from there is clamped to frame 8 too, because Step stays within the played frames. Step(0) from an unplayed frame still goes to the next played one, except that behind the last it now gives the last instead of the first.

Upcoming needs two adjustments. The first frame to come is at the place itself if the seen frame is not played, and at the one after it otherwise. An unplayed frame also has the whole round ahead of it, so there are Count() others instead of Count() - 1. For frame 3 the result becomes 3, 5, 8, 2, and for frame 9 it becomes 9, 2, 5, 8, which agrees with where StartAt begins. The argument most still includes the seen frame, so Upcoming(3) from frame 3 gives 3, 5, 8. With an empty schedule there are no others, so the loop body with its modulo never runs.

Time can use the same place directly, because StartOf accepts Count() and gives the round's end for it. With three pauses of 100 ms, frame 3 still reads 100 ms, while frame 9 reads 300 ms instead of 0. The empty schedule keeps its explicit zero. Two comments need correcting along with this: Time's says that an unscheduled frame gives 0, and StartAt's says that such a frame has no place. Neither matches what PlaceOf is declared to do.

For a played frame the helper returns what PlaceOf returns, so stepping, the time and the order of Upcoming come out as before. A test should select 2, 5 and 8, turn on playing of the selection, and check Step(1), Step(-1), Time and Upcoming from frames 3 and 9. It should also check a frame before the first played one, such as 0, where Step(1) must reach frame 2, and repeat the calls from frame 5 to pin the unchanged results.

@@ -4,7 +4,8 @@
  * single-shot timer for the next moment; the timer's Tick calls Follow again. Frames are made
  * current by messages to commands_, whose frame ids wait in asked_ until UpdateDisplay sees them
  * answered; so a change of the current frame that came from elsewhere can be told apart. changed_
- * is called after each change of what is to be seen.
+ * is called after each change of what is to be seen. The frame seen need not be one of those that
+ * are played; Step, Time and Upcoming then count from where it stands between them.
  */
 #include "ui/player/player.h"
 
@@ -21,6 +22,23 @@
 // The default now_, replaced by SetNow.
 Instant SteadyNow() {
     return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// Where a frame stands among those that are played.
+struct Standing {
+    // Its own place, or that of the next frame that is played; Count() behind the last of them.
+    int32 place = 0;
+    bool is_played = false;
+};
+
+// PlaceOf alone does not tell a played frame from one before it, nor the first from one behind the
+// last.
+Standing StandingOf(const PlaybackSchedule& schedule, int32 frame) {
+    if (schedule.Empty()) return {};
+    const int32 count = schedule.Count();
+    if (frame > schedule.FrameAt(count - 1)) return {.place = count, .is_played = false};
+    const int32 place = schedule.PlaceOf(frame);
+    return {.place = place, .is_played = schedule.FrameAt(place) == frame};
 }
 
 FrameId IdOf(const FramePointer& frame) {
@@ -66,7 +84,8 @@
 
 void Player::StartAt(int32 frame) {
     const PlaybackSchedule schedule = MakeSchedule();
-    // A frame that is not scheduled has no place, and the clock then starts at the first one.
+    // From a frame that is not scheduled, the clock starts at the next one that is, or at the first
+    // one behind the last. Only an empty schedule has no place.
     clock_.Start(schedule, std::max(schedule.PlaceOf(frame), 0), Rounds(), now_());
     at_end_ = false;
 }
@@ -171,7 +190,11 @@
 
 void Player::Step(int32 frames) {
     if (Schedule().Empty()) return;
-    const int32 place = Schedule().PlaceOf(frame_) + frames;
+    const Standing standing = StandingOf(Schedule(), frame_);
+    // From a frame that is not played, the first step forward leads to the next one that is, whose
+    // place this is already. Frames 2, 5 and 8 are played: from 3, Step(1) goes to 5.
+    const int32 counted = !standing.is_played && frames > 0 ? 1 : 0;
+    const int32 place = standing.place + frames - counted;
     // Clamped, not wrapped: from place 2 of 5, Step(10) goes to place 4.
     ShowFrame(Schedule().FrameAt(std::clamp(place, 0, Schedule().Count() - 1)));
 }
@@ -242,9 +265,10 @@
 }
 
 PlaybackSchedule::Duration Player::Time() const {
-    const int32 place = Schedule().PlaceOf(frame_);
-    // Where the frame begins within a round; 0 where it is not scheduled.
-    return place < 0 ? PlaybackSchedule::Duration(0) : Schedule().StartOf(place);
+    if (Schedule().Empty()) return PlaybackSchedule::Duration(0);
+    // Where the frame begins within a round. One that is not played has the time of the next that
+    // is, or of the round's end behind the last.
+    return Schedule().StartOf(StandingOf(Schedule(), frame_).place);
 }
 
 std::vector<int32> Player::Upcoming(int32 most) const {
@@ -252,8 +276,13 @@
     if (frame_ < 0) return frames;
     frames.push_back(frame_);
     const int32 count = Schedule().Count();
-    const int32 first = Schedule().PlaceOf(frame_);
-    for (int32 i = 1; i < std::min(most, count); ++i)
+    const Standing standing = StandingOf(Schedule(), frame_);
+    // A frame that is not played has the whole round before it, beginning with the next one that
+    // is; a played one has the others.
+    const int32 first = standing.is_played ? standing.place + 1 : standing.place;
+    const int32 others = standing.is_played ? count - 1 : count;
+    // The frame seen is one of the most.
+    for (int32 i = 0; i < std::min(most - 1, others); ++i)
         frames.push_back(Schedule().FrameAt((first + i) % count));
     return frames;
 }
